ShortenColourCodes replaces most lines in a single sweep. As soon as a "#" stands within six characters before a colour code, though, the whole line goes through the table row by row, with a fresh search after each row that ran. That happens even for "#fff,#000000", where no name can complete a code. Lines with more than 512 codes are also swept a second time. Please let one sweep handle every line, including those where a name completes the code of a later row. Long minified lines should not pay for one neighbouring "#", and the resulting text must stay exactly the same.

ShortenColourCodes works in two phases today. FindCodes sweeps the line, lists up to 512 codes in a FoundCodes and sets name_may_form_a_code when it sees a "#" in the six characters before any code. Only then does the function choose: replay the list, sweep again if the list overflowed, or hand the line to ApplyPresentRows.

The flag is much coarser than the thing it guards against. It asks only whether a "#" is near, not whether the characters after that "#" are digits or whether the name could supply the missing ones. A short code followed by a comma and a long code is enough to set it, and so is a doubled "#".

The price is paid by the whole line. ApplyPresentRows runs ReplaceAll over the line for each row that is present and calls RowsPresent again after each of them. A long line with twenty different colours and one unlucky "#" therefore gets twenty replacement passes and about as many rescans.

Take "#fff,#000000". The code stands at position 5, the six characters before it include the "#" at position 0, and the flag is set. The row for black runs through ReplaceAll, a rescan follows, and the result is "#fff,black". With the new code the lookback finds "#fff," and completes it with "bl", which gives "#fff,bl". The comma is not a hexadecimal digit, so RowAt returns -1 and the sweep writes "#fff,black" straight away.

The row order does matter in real cases, so I cannot simply drop the fallback. A name's first letters may be hexadecimal digits, and with a "#" and digits in front of it they can spell a code of the table. The rows acting in order then replace that code too, provided its row has not already had its turn.

What makes one sweep possible is that such a code is fully determined by text the sweep already holds. Names contain no "#" and are never all hexadecimal digits, which the static asserts on the table guarantee. So the "#" of a completed code comes from the line as read, and the code ends inside the name. Nothing after the name has any influence, and no other edit can fall between the "#" and the name.

CodeFormedBy expresses this directly. It takes the last "#" in the six characters before the name, copies that stretch into a seven-byte buffer, fills the rest from the name and asks RowAt. Looking at the last "#" is enough, because an earlier one would have another "#" among its digits. If the name is too short to fill the buffer, the zero bytes left there are not digits, so the lookup fails as it should.

The order of the rows becomes a comparison: the completed code counts only if its row is not before the row that wrote the name. "#F5F5D#FF7F50" shows why. Coral completes "#F5F5Dc", which is beige, but beige stands earlier in the table and has already run. Both the present code and the new code leave "#F5F5Dcoral".

Completion can also chain, so a single lookback is not sufficient. In "#FFC0C#A52A2#00FFFF" the rows in order give "#FFC0C#A52A2aqua", then "#FFC0Cbrownqua", then "pinkrownqua". In the new sweep the code is found at position 12 and names starts as "aqua". The first lookback turns it into "brownqua" and moves from to 6, and the second turns it into "pinkrownqua" and moves from to 0. The loop in ReplaceCode goes on until CodeFormedBy finds nothing more.

I considered keeping the fallback and only sharpening the flag. That would fix the comma case, but it would keep two algorithms that must agree, and it would still need a check of the whole line before the first write. Once completed codes are resolved on the spot, nothing has to be known in advance. FoundCodes, its limit of 512 and the second sweep for longer lists then have no purpose, and neither do the patterns and RowsPresent in ColourTable.

Working in place needs some care, because the line changes while ForEachCode is still scanning it. The lookback is limited to the text from rewrite.Read() up to the code. InPlaceRewrite never writes past what has been read, so those bytes are still the original ones. The limit loses nothing, since a "#" belonging to the previous code has six digits of its own and stands at least seven characters back.

The output must also fit in the room that has been read. Each completion trades seven characters for a name of at most six, so names is always shorter than the stretch from from to the end of the code. I call SkipTo before Put, so that the write stays within text already passed over, and ForEachCode resumes right after the code, where nothing has been touched.

There is a small cost per code: a search backwards over at most six characters and a short std::string. The old check searched those six characters as well, and the names are short enough that the string probably needs no allocation in common standard libraries. A line without any code still comes back untouched, because Finish returns when nothing was left out.

Tests should pin down the text, since that must not move. I would check "#fff,#000000", the chain that gives "pinkrownqua", "#FFFAF#00FFFF" giving "snowqua", and "#F5F5D#FF7F50" keeping its completed code. A line of more than 512 codes that also contains a completed one is worth having. The strongest check compares the function with ReplaceAll applied row by row, on random strings made of "#", digits and pieces of the table's codes.

@@ -4,18 +4,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "in_place_rewrite.h"
-#include "present_rows.h"
-#include "text/text_compare.h"
 
 namespace slimtag {
 
 namespace {
 
 constexpr std::size_t kRowCount = std::size(kColourCodes);
-static_assert(kRowCount <= 64, "the rows present in a line are kept as a RowSet");
 
 constexpr std::size_t kCodeLength = 7;  // "#" and six hexadecimal digits
 
@@ -73,7 +71,6 @@
 }
 
 struct ColourTable {
-  std::vector<Pattern> patterns;
   // Open addressing by the code's value: row + 1 in each used slot, 0 in a free one.
   static constexpr std::size_t kSlots = 128;
   static_assert(kSlots >= 2 * kRowCount);
@@ -85,9 +82,7 @@
   }
 
   ColourTable() {
-    patterns.reserve(kRowCount);
     for (std::size_t row = 0; row < kRowCount; ++row) {
-      patterns.emplace_back(kColourCodes[row].needle, Encoding::Utf8);
       const std::int32_t value = DigitsValue(kColourCodes[row].needle.data() + 1);
       std::size_t slot = SlotOf(value);
       while (slot_row[slot] != 0) slot = (slot + 1) % kSlots;
@@ -105,22 +100,6 @@
     }
     return -1;
   }
-
-  // The rows whose code stands somewhere in the line, as a set of row numbers.
-  RowSet RowsPresent(std::string_view line) const {
-    RowSet rows = 0;
-    const char* data = line.data();
-    const std::size_t n = line.size();
-    std::size_t pos = 0;
-    while (pos + kCodeLength <= n) {
-      const void* hit = std::memchr(data + pos, '#', n - kCodeLength + 1 - pos);
-      if (hit == nullptr) break;
-      pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-      if (const int row = RowAt(data + pos); row >= 0) rows |= RowSet{1} << row;
-      ++pos;
-    }
-    return rows;
-  }
 };
 
 const ColourTable& Table() {
@@ -128,8 +107,9 @@
   return table;
 }
 
-// Calls visit(pos, row) for each code of the line, at its "#", earliest first. A "#" is rare
-// enough in pages that memchr, which reads wider than the scans of byte_scan.h, finds it fastest.
+// Calls visit(pos, row) for each code of the line, at its "#", earliest first; visit may change
+// the line up to the end of that code. A "#" is rare enough in pages that memchr, which reads
+// wider than the scans of byte_scan.h, finds it fastest.
 template <class Visit>
 void ForEachCode(std::string_view line, const ColourTable& table, const Visit& visit) {
   const char* data = line.data();
@@ -148,72 +128,61 @@
   }
 }
 
-// The codes of a line, found in one sweep, as many as fit.
-struct FoundCodes {
-  static constexpr std::size_t kCapacity = 512;
-  std::uint32_t at[kCapacity];
-  std::uint8_t row[kCapacity];
-  std::size_t count = 0;
-  bool complete = true;  // every code of the line is here
-  // Whether a name could complete a code with the text before it. Codes never overlap (each is a
-  // "#" and six digits), so replacing each in one sweep gives the line of the rows one after
-  // another unless a name forms a new code. That code would start at a "#" in front of the name
-  // and run into it; what stands between are digits of the line as read (a name in between would
-  // have to be all digits), so that "#" is within six characters before the code that the name
-  // replaced.
-  bool name_may_form_a_code = false;
+// A code that a name completes with the text in front of it.
+struct FormedCode {
+  int row;                // the row that replaces it, or -1 when there is none
+  std::size_t from_text;  // how many of its characters stand in front of the name
 };
 
-void FindCodes(std::string_view line, const ColourTable& table, FoundCodes& found) {
-  ForEachCode(line, table, [&](std::size_t pos, std::size_t row) {
-    const std::size_t from = pos >= kCodeLength - 1 ? pos - (kCodeLength - 1) : 0;
-    found.name_may_form_a_code = found.name_may_form_a_code ||
-                                 line.substr(from, pos - from).find('#') != std::string_view::npos;
-    if (found.count == FoundCodes::kCapacity || pos > UINT32_MAX) {
-      found.complete = false;
-      return;
-    }
-    found.at[found.count] = static_cast<std::uint32_t>(pos);
-    found.row[found.count] = static_cast<std::uint8_t>(row);
-    ++found.count;
-  });
+// The code that the name of row completes when it is put after before. It starts at a "#" in front
+// of the name and ends inside the name, since no name is all digits; so that "#" is the last one
+// of the six characters before the name. A code of an earlier row stays: that row has had its turn.
+FormedCode CodeFormedBy(std::size_t row, std::string_view before, const ColourTable& table) {
+  const std::string_view tail =
+      before.substr(before.size() - std::min(before.size(), kCodeLength - 1));
+  const std::size_t hash = tail.rfind('#');
+  if (hash == std::string_view::npos) return {-1, 0};
+  const std::string_view begun = tail.substr(hash);
+  char code[kCodeLength] = {};  // a zero byte is no digit, should the name be too short
+  begun.copy(code, begun.size());
+  kColourCodes[row].replacement.copy(code + begun.size(), kCodeLength - begun.size());
+  const int formed = table.RowAt(code);
+  return {formed >= static_cast<int>(row) ? formed : -1, begun.size()};
 }
 
-// Every code replaced by its name, in place (names are shorter than codes); visit_codes(replace)
-// calls replace(pos, row) for each code, earliest first.
-template <class VisitCodes>
-void ReplaceCodes(std::string& line, const VisitCodes& visit_codes) {
+// Replaces the code of row at pos by its name, and each code that a name then completes with the
+// text before it by the name of that one. Only text that has not been read yet is looked at, which
+// still is as it was; the code before it has six digits of its own, so its "#" is out of reach.
+void ReplaceCode(InPlaceRewrite& rewrite, std::string_view text, std::size_t pos, std::size_t row,
+                 const ColourTable& table) {
+  const std::size_t read = rewrite.Read();
+  std::size_t from = pos;
+  std::string names(kColourCodes[row].replacement);  // what text from from on becomes
+  for (;;) {
+    const FormedCode formed = CodeFormedBy(row, text.substr(read, from - read), table);
+    if (formed.row < 0) break;
+    row = static_cast<std::size_t>(formed.row);
+    from -= formed.from_text;
+    names.replace(0, kCodeLength - formed.from_text, kColourCodes[row].replacement);
+  }
+  rewrite.KeepUpTo(from);
+  rewrite.SkipTo(pos + kCodeLength);
+  rewrite.Put(names);  // names are shorter than codes, so this fits in what was skipped
+}
+
+}  // namespace
+
+// Codes never overlap (each is a "#" and six digits), and a code that a name completes is settled
+// together with the code that the name replaced, so one sweep gives the line that the rows give
+// one after another.
+void ShortenColourCodes(std::string& line) {
+  const ColourTable& table = Table();
+  const std::string_view text = line;
   InPlaceRewrite rewrite(line);
-  visit_codes([&](std::size_t pos, std::size_t row) {
-    rewrite.KeepUpTo(pos);
-    rewrite.Put(kColourCodes[row].replacement);
-    rewrite.SkipTo(pos + kCodeLength);
+  ForEachCode(text, table, [&](std::size_t pos, std::size_t row) {
+    ReplaceCode(rewrite, text, pos, row, table);
   });
   rewrite.Finish();
 }
 
-}  // namespace
-
-// A name can complete a later row's code, so the rows act one after another where that can
-// happen; elsewhere one sweep gives the same line. The codes found while checking are replaced
-// from the list where it holds them all, so most lines are read once.
-void ShortenColourCodes(std::string& line) {
-  const ColourTable& table = Table();
-  FoundCodes found;
-  FindCodes(line, table, found);
-  if (found.name_may_form_a_code) {
-    ApplyPresentRows(line, table.patterns, kColourCodes,
-                     [&table](std::string_view text, std::size_t first) {
-                       return table.RowsPresent(text) & RowsFrom(first);
-                     });
-  } else if (found.complete) {
-    ReplaceCodes(line, [&found](const auto& replace) {
-      for (std::size_t k = 0; k < found.count; ++k) replace(found.at[k], found.row[k]);
-    });
-  } else {
-    const std::string_view text = line;
-    ReplaceCodes(line, [&](const auto& replace) { ForEachCode(text, table, replace); });
-  }
-}
-
 }  // namespace slimtag
